When a written analytics line differs from the one expected at its position, the failure names only the expected moment. It should also say where in the expected lines the written one belongs, if anywhere, so that a shifted line can be told from a wrong one. What passes or fails must not change.

ExpectStream compares the written and expected lines by position, and its message gives the index i and the text in `when`, which describes the expected line. It says nothing about the written line beyond the JSON that EXPECT_EQ prints. When one line is missing, each later line is compared with its predecessor's expectation. The reader gets a run of similar failures and has to match the JSON by eye to learn whether the lines are wrong or merely shifted.

Suppose the expected lines are A, B and C, and the game writes A and C. At index 1 the present message names only B's moment, and at index 2 it names only C's. With the new message, index 1 also says that the written line is expected at line 2, and index 2 says that no line was written. If the line at index 1 is instead a B with a wrong coin balance, the message says that it is expected nowhere, which points at the value and not at the order.

I considered realigning the two lists after a mismatch so that a missing line is reported once. That would replace the strict comparison by position with a matching rule, which could itself be wrong, so I prefer to keep EXPECT_EQ and its operands as they are and only extend the message. The search for the written line has to drop the "when" key from a copy of each expected line, because the written lines do not carry that key. It lists each matching index, because two revives produce identical lines and naming only the first could mislead.

The indices count from zero within the same stream, as the existing "analytics line" number does. Google Test evaluates the streamed text only when the comparison fails, so a passing run does no extra searching. A written line past the end of the expected list gets the same help: a late but correct line shows its proper index, and an unknown one shows "nowhere". A test of the wording should pin down a missing line, a wrong value and a repeated line. ExpectLevelAnalytics keeps its signature, so StartupChainTest.cpp still compiles and passes or fails as before.

@@ -93,6 +93,20 @@
 // arrival.
 bool IsArrival(const nlohmann::json& line) { return line.value("name", "") == "PlatformStarted"; }
 
+// Tells where the expected lines hold a written one, to part a shifted line from a wrong one. Two
+// revives repeat their lines, so every place is listed.
+std::string PlacesOf(const nlohmann::json& line, const std::vector<nlohmann::json>& expected)
+{
+    std::string places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        nlohmann::json want = expected[i];
+        want.erase("when");
+        if (want == line)
+            places += (places.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return places.empty() ? "nowhere" : "at line " + places;
+}
+
 // Keeps the written lines of one stream, arrivals or the rest, and compares them with the expected
 // ones by position.
 void ExpectStream(const std::vector<nlohmann::json>& written, const std::vector<nlohmann::json>& expected, bool arrivals)
@@ -109,7 +123,9 @@
         const std::string when = want.is_object() ? want["when"].get<std::string>() : "(nothing more)";
         if (want.is_object())
             want.erase("when");
-        EXPECT_EQ(i < seen.size() ? seen[i] : nlohmann::json(), want) << "analytics line " << i << ": " << when;
+        EXPECT_EQ(i < seen.size() ? seen[i] : nlohmann::json(), want)
+            << "analytics line " << i << ": " << when
+            << (i < seen.size() ? "; the written line is expected " + PlacesOf(seen[i], expected) : "; no line was written");
     }
 }
 
